A distinguished name may carry an attribute value as a character string in constructed form, that is, split into OCTET STRING segments. OpenSSL reads such a name as equal to the one with the plain string, but `nameKey` and `derNameKey` give the two different keys, so a lookup by key misses a match. Both functions should give a name with such values the key of its plain form, for every ASN.1 character string type, including segments that are themselves split, to a sensible depth. Where the segments cannot be followed, the bytes should count as not a DER Name. Keys of other names must not change.

`canonicalKey` computes the key behind both `nameKey` and `derNameKey`. For each attribute it hashes the type, then looks at the value's tag. If `isCanonicalString` accepts the tag, the characters are hashed in folded form after a marker of 0x100. Otherwise the value counts as some other type, and its tag, combined with 0x200, and then its raw content octets are hashed.

The gap is in how that decision treats the constructed bit. `isCanonicalString` knows only primitive tags such as 0x0c and 0x13. A UTF8String in constructed form has the tag 0x2c, falls into the default case and is hashed as an opaque value. The octets hashed then include the segment headers, so the result cannot match the key of the plain string, except by accident.

This matters because of what the interface promises. `nameKey` is documented to give equal keys to names that `X509_NAME_cmp` finds equal, and the comment on `derNameKey` says outright that OpenSSL finds a name with constructed strings equal to its DER form. That comment also expects `derNameKey` to give no key for such bytes, yet today it does give one. The certificate pool takes that key as soon as it is there, so its other way of keying the name is never tried.

The example in X.690 shows it well: "Jones" as a VisibleString in two segments is 3a 09 04 03 4a 6f 6e 04 02 65 73. Under the present lines the tag 0x3a is not canonical, so the hash takes 0x23a and then the nine content octets, headers included. The plain form 1a 05 4a 6f 6e 65 73 takes 0x100 and then the folded characters j, o, n, e, s. With the new behaviour the segments join to the five octets of "Jones", the tag becomes 0x1a, and both forms go through exactly the same steps.

One alternative is to make `canonicalKey` return `std::nullopt` whenever it meets a constructed string. That would bring `derNameKey` in line with its comment, but `nameKey` would then hash the raw bytes and still break its own promise. It would also force the caller to go through OpenSSL for a form that takes little code to read here. Producing the right key directly serves both functions, and the key is the one the caller would reach through the plain form anyway.

Another alternative is to clear the constructed bit before the existing check and hash the contents as they stand. That is wrong, because the contents of a constructed string are a series of elements, not characters. The headers 04 03 and 04 02 in the example would be hashed as if they were text.

The segments therefore have to be unwrapped first. I read them with `readDERElement`, which already handles lengths and bounds, and append their octets to a `std::string`. Hashing each segment separately would avoid the allocation, but segments are cut at octets, not at characters. The UTF8String 2c 06 04 01 c3 04 01 a9 is "é" split in the middle: the first segment alone is invalid UTF-8, while the joined octets c3 a9 decode to U+00E9. The allocation happens only for constructed strings, which should be rare, and an ordinary value leaves the string empty.

X.690 makes the segments OCTET STRINGs whatever the type of the outer string, so I accept the tag 0x04 and, for a segment split again, 0x24. Any other tag means that I cannot be sure how the value is meant, and then `canonicalKey` gives up. The same goes for a segment with an indefinite length, since `readDERElement` rejects it. Giving up is safe here: `derNameKey` returns nothing and the caller can ask OpenSSL, while `nameKey` falls back to its key of the raw bytes.

That does change one result. A value such as 2c 02 05 00, a UTF8String whose only segment is a NULL, gets an opaque key from `derNameKey` today and will get none. I think this is right, because a key that cannot be trusted to match is worse for the caller than no key, and the documented contract already allows for it.

Nested segments call for recursion, and the nesting comes from the input, so it needs a bound. I set it at eight levels, counting the string itself. Encoders that split strings probably use one level, so this leaves plenty of room. A string nested deeper is treated like any other whose segments cannot be followed.

The canonical types are not the only ones affected. NumericString, VideotexString, GraphicString and GeneralString may also be sent in segments, and they are compared with their tag and octets unchanged. For them the constructed form should give the key of the primitive one: 32 08 04 02 31 32 04 02 33 34 now hashes 0x232 and eight octets, and should hash 0x212 and the four octets of "1234", as 12 04 31 32 33 34 does. A separate predicate names these four types and defers to `isCanonicalString` for the rest.

The predicate must not catch tags that merely have the same bit set. A SEQUENCE value, 0x30, is always constructed, and clearing the bit gives 0x10, which is not a character string, so it stays opaque. A constructed BIT STRING, 0x23, stays opaque too, since its segments carry counts of unused bits and joining them is a different matter. Tags of other classes keep their class bits when the constructed bit is cleared, so they do not match either.

I would move the handling of the value out of the attribute loop into a helper of its own, which settles the tag and the contents first and then hashes them. For a primitive value the steps are the ones taken today: 0x100 and the folded characters for canonical types, 0x200 combined with the tag and the raw octets for the others. Existing keys therefore stay as they are. An empty constructed string, 2c 00, joins to nothing and gets the key of an empty UTF8String.

Tests should compare keys rather than pin their values. The useful pairs are "Jones" whole and split, "é" split inside the character, a segment nested once more, a BMPString cut in the middle of a unit, and a split NumericString against its plain form. Split "Jones" should also differ from split "James", to show that the contents still count. For `derNameKey`, a segment with a foreign tag, a segment running past the end of the string and nesting beyond the bound should each yield no key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/mix.h"
 
@@ -11,10 +12,16 @@
 
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kBitString = 0x03;
+constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kObjectID = 0x06;
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kSet = 0x31;
 constexpr uint8_t kVersionTag = 0xa0;  // [0] EXPLICIT, constructed
+constexpr uint8_t kConstructed = 0x20;  // the constructed bit of a tag
+
+// How many levels of constructed encoding a string may have, its own
+// included. One is usual; the bound keeps the recursion shallow.
+constexpr int kMaxStringNesting = 8;
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
@@ -36,6 +43,41 @@
     default:
       return false;
   }
+}
+
+// isCharacterString reports whether tag, in its primitive form, is one of
+// the ASN.1 character string types. BER lets each of them be sent in
+// constructed form, which OpenSSL reads as the primitive one.
+bool isCharacterString(uint8_t tag) {
+  switch (tag) {
+    case 0x12:  // NumericString
+    case 0x15:  // VideotexString
+    case 0x19:  // GraphicString
+    case 0x1b:  // GeneralString
+      return true;
+    default:
+      return isCanonicalString(tag);
+  }
+}
+
+// appendSegments appends to out the octets of a string in constructed
+// form with the contents in. Its segments are OCTET STRINGs whatever the
+// type of the string (X.690), and may be constructed in turn; depth is the
+// number of levels still allowed. It returns false when the segments nest
+// deeper or are anything else.
+bool appendSegments(std::string_view in, int depth, std::string& out) {
+  if (depth == 0) return false;
+  while (!in.empty()) {
+    std::optional<DERElement> segment = readDERElement(in);
+    if (!segment) return false;
+    if (segment->tag == kOctetString) {
+      out.append(segment->contents);
+    } else if (segment->tag != (kOctetString | kConstructed) ||
+               !appendSegments(segment->contents, depth - 1, out)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // addCodePoint hashes one character of a canonical string: ASCII white
@@ -100,8 +142,34 @@
   }
 }
 
+// hashValue continues h with an attribute value; nullopt when it is a
+// string that cannot be read. A character string in constructed form
+// hashes as its primitive form.
+std::optional<uint64_t> hashValue(const DERElement& value, uint64_t h) {
+  uint8_t tag = value.tag;
+  std::string_view contents = value.contents;
+  std::string joined;
+  const uint8_t primitive = static_cast<uint8_t>(tag & ~kConstructed);
+  if (tag != primitive && isCharacterString(primitive)) {
+    // A character may straddle two segments, so join them before hashing.
+    if (!appendSegments(contents, kMaxStringNesting, joined)) {
+      return std::nullopt;
+    }
+    tag = primitive;
+    contents = joined;
+  }
+  if (isCanonicalString(tag)) {
+    return hashCanonicalString(tag, contents, step(h, 0x100));
+  }
+  // Other types are compared as they are, tag included.
+  h = step(h, 0x200u | tag);
+  for (unsigned char c : contents) h = step(h, c);
+  return h;
+}
+
 // canonicalKey is nameKey for bytes that walk as a Name:
 //   Name ::= SEQUENCE OF SET OF SEQUENCE { type OID, value ANY }
+// Beyond DER, it takes character string values in constructed form.
 std::optional<uint64_t> canonicalKey(std::string_view in) {
   std::optional<DERElement> name = readDERElement(in);
   if (!name || name->tag != kSequence || !in.empty()) return std::nullopt;
@@ -124,17 +192,9 @@
       if (!value || !parts.empty()) return std::nullopt;
       uint64_t a = kFnvOffset;
       for (unsigned char c : type->contents) a = step(a, c);
-      if (isCanonicalString(value->tag)) {
-        std::optional<uint64_t> s =
-            hashCanonicalString(value->tag, value->contents, step(a, 0x100));
-        if (!s) return std::nullopt;
-        a = *s;
-      } else {
-        // Other types are compared as they are, tag included.
-        a = step(a, 0x200u | value->tag);
-        for (unsigned char c : value->contents) a = step(a, c);
-      }
-      sum += base::mix64(a);
+      std::optional<uint64_t> key = hashValue(*value, a);
+      if (!key) return std::nullopt;
+      sum += base::mix64(*key);
       any = true;
     }
     if (any) h = base::mix64(h ^ sum);
